Several display texture tests read pixels back from the GL one at a time, even when they look at many pixels of the same drawn state. Others run a gtest assertion on every byte of a picture. Read-back is the slow part of these tests, and the byte loops report only a value when they fail, not where it is. Tests that inspect several pixels of one state should need a single read for it. Whole-picture checks should be cheap and name the offending pixel. The check after clearing should also cover the entire picture. No existing expectation may be lost.

The expensive operation in these tests is the read-back. A GL read has to wait until the drawing issued before it is finished, and then it copies pixels from the frame buffer into client memory. CellLandsAtTheTopAndBlendsOnlyWhenAsked calls at four times after one blended composition. PictureComposesAtItsPlaceOrMovedByTheTransform calls it four times after the first composition and three times after the second. The at helper takes a picture and one coordinate pair, so it probably issues a GetPixelData for a 1 x 1 rectangle on each call.

The screen test has the same pattern with gl.pixel. ScreenDrawShowsThePictureUprightAndKeepsBlending looks at five pixels after the first draw, three after the moved quarter, three after the first DrawInRect and two after the second. Nothing is drawn between the looks within one group, so every read after the first in a group fetches a frame that has not changed.

The second cost is on the CPU. Two tests walk a whole read-back buffer with an ASSERT_EQ on each byte. For the 8 x 4 picture that is 128 assertions, which is harmless. For the 64 x 64 picture in TransformFrameMapsCanvasCornersIntoThePicture it is 16384 assertions to establish one fact, namely that nothing was drawn. When such an assertion fails, it prints the byte's value but gives no position, so the macro is both slow and unhelpful here.

The remedy is to read a state once and look pixels up in memory. I add a small Snapshot class beside solid. It holds a width, a height and the RGBA bytes, bottom row first. One constructor takes a CDisplayTexture and reads it with a null rectangle, which GetPixelData defines as the whole picture. The other takes the fixture's GLContext and uses readPixels, which already returns the frame buffer in the same row order. Both orders match the coordinates the tests use today, so no expected position has to change.

I considered keeping the loose vector that two of the tests already declare and indexing it by hand in the others. That would repeat the row arithmetic and the multiplication by four at every look, and a slip in that arithmetic is hard to spot in a test. I also considered a cache inside at that remembers the last picture. It would have to know when the picture was drawn into again, and a stale answer in a test is worse than a slow one. An explicit object taken after the draw makes it obvious which state is being examined.

In terms of reads, the cell test goes from four to one for its blended state. The composition test goes from seven to two, and the screen test from thirteen to four, one for each state it examines. Each remaining read moves more bytes: the 64 x 128 picture is 32768 bytes and the 128 x 96 screen is 49152. Copies of that size are probably much cheaper than the synchronisation and set-up of another read, but I am inferring that from how GL read-back works, not from a measurement.

For that reason I do not convert every look. Where a state is examined at a single pixel, a small read is already the right tool. The replaced cell at (40, top - 40) therefore keeps its at call, and so does the pixel (7, 3) after the clear. The latter also keeps a one-pixel read of the cleared picture next to the whole-picture one.

For whole-picture checks Snapshot gets AllAre, which compares every pixel with one colour in a plain loop and returns a gtest AssertionResult. Only one macro is evaluated per picture for the colours. On a mismatch the result carries the coordinates and the packed colour of the first wrong pixel. If a single pixel of the 64 x 64 picture were set at (12, 3), the present loop would print a non-zero byte value and nothing else. The new message would begin with "pixel 12,3 is" followed by the colour.

The cheap whole-picture check also lets me close a small gap. After ClearFBO(255, 128, 0, 255) the test compares only the first pixel of the buffer it has just read, plus (7, 3) and the red byte of (2, 2). A clear that missed any other pixel of the picture would pass. ClearFBO is documented as clearing the whole picture, so AllAre with that colour follows directly from its contract, and it covers all 32 pixels with the read that was being made anyway.

Failure behaviour needs some care. The picture constructor fills its buffer with 7 before reading and expects GetPixelData to return 0. If the read fails, the test fails on that expectation, and the leftover sevens cannot pass for a transparent picture either. A constructor cannot use a fatal gtest assertion, so in the transform test a failed read no longer ends the test on the spot. It still fails, with some further failures after it. The two blank-picture checks stay fatal because they use ASSERT_TRUE.

Out-of-range coordinates are the other risk of a flat buffer. Without a check, an x of 64 in a 64-wide picture would silently land on the first pixel of the next row. Snapshot::at therefore tests both coordinates, records a failure and returns 0 when there is no such pixel. A row past the top is caught in the same way and never indexes beyond the vector. The screen constructor checks the size of what readPixels returns and resizes it, so a short result fails the test and does not lead to an invalid access.

Each snapshot has to be taken after the drawing it describes and before the next drawing. In the composition test the first one is taken right after the first UpdateTextureToFBOInRect, ahead of the ClearFBO that wipes the target. The second comes after the transformed composition. With the same inputs, pixel (4, 40) is rgba(0, 200, 0, 255) under the present single read and under the lookup, while (3, 40) is 0 in both cases. In the screen test, each of the four states gets its own object, because the later draws overlay or clear the earlier ones.

The transform test already reads the picture once for its coloured helper, so the gain there is in the second half. The lambda keeps its 3 x 3 neighbourhood and its test for non-zero alpha, but it now goes through Snapshot::at, where the alpha is the low byte of the packed colour. The points it is given lie between 4 and 60, so the neighbourhood stays within 3 to 61 and inside the 64 x 64 picture.

No new test case is needed, because the existing expectations pin the behaviour and keep their coordinates, colours and tolerances. What matters in review is that each comparison from the old groups is still there and that each snapshot follows the right draw. Production code is untouched, and no additional include is required: the vector, the gtest result type and the GLContext declaration are already available to the file.

@@ -37,6 +37,57 @@
     return pixels;
 }
 
+// A whole picture, or the whole screen, read back by one GL read. A read
+// waits for the drawing before it, so a test that looks at several pixels of
+// one state takes a snapshot of it instead of reading them one by one.
+class Snapshot
+{
+public:
+    explicit Snapshot(CDisplayTexture& picture)
+        : width(picture.GetValidWidth()), height(picture.GetValidHeight()), bytes(size_t(width) * height * 4, 7)
+    {
+        EXPECT_EQ(0, picture.GetPixelData(bytes.data(), nullptr));
+    }
+
+    explicit Snapshot(const velmora::test::GLContext& screen)
+        : width(screen.width()), height(screen.height()), bytes(screen.readPixels())
+    {
+        EXPECT_EQ(size_t(width) * height * 4, bytes.size());
+        bytes.resize(size_t(width) * height * 4);
+    }
+
+    // One pixel in frame-buffer coordinates (row 0 at the bottom).
+    uint32_t at(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel " << x << "," << y;
+            return 0;
+        }
+        return colour((size_t(y) * width + x) * 4);
+    }
+
+    // Whether every pixel is c; a failure names the first that is not.
+    ::testing::AssertionResult AllAre(uint32_t c) const
+    {
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            if (colour(i) != c)
+                return ::testing::AssertionFailure() << "pixel " << i / 4 % width << "," << i / 4 / width << " is "
+                                                     << colour(i) << ", not " << c;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    uint32_t colour(size_t i) const
+    {
+        return rgba(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]);
+    }
+
+    int width;
+    int height;
+    std::vector<unsigned char> bytes;
+};
+
 class DisplayTextureTest : public CanvasGLFixture<128, 96>
 {
 protected:
@@ -80,13 +131,10 @@
 TEST_F(DisplayTextureTest, StartsTransparentClearsAndReadsBackBottomUp)
 {
     CDisplayTexture picture(8, 4);
-    std::vector<unsigned char> all(8 * 4 * 4, 7);
-    ASSERT_EQ(0, picture.GetPixelData(all.data(), nullptr));
-    for (unsigned char v : all) ASSERT_EQ(0, v);
+    ASSERT_TRUE(Snapshot(picture).AllAre(0));
 
     picture.ClearFBO(255, 128, 0, 255);
-    ASSERT_EQ(0, picture.GetPixelData(all.data(), nullptr));
-    EXPECT_EQ(rgba(255, 128, 0, 255), rgba(all[0], all[1], all[2], all[3]));
+    EXPECT_TRUE(Snapshot(picture).AllAre(rgba(255, 128, 0, 255)));
     EXPECT_EQ(rgba(255, 128, 0, 255), at(picture, 7, 3));
 
     // Only the rectangle is written; a missing buffer or empty area fails.
@@ -224,10 +272,11 @@
     // Blended: premultiplied half blue over white stays opaque.
     EXPECT_EQ(0, picture.UpdateTextureToFBOInRect(&cell, 0, 0, 16, 16, 1, 1, true));
     const int top = size * 2 - 1;
-    EXPECT_EQ(rgba(127, 127, 255, 255), at(picture, 0, top));
-    EXPECT_EQ(rgba(127, 127, 255, 255), at(picture, 15, top - 15));
-    EXPECT_EQ(rgba(255, 255, 255, 255), at(picture, 0, top - 16));
-    EXPECT_EQ(rgba(255, 255, 255, 255), at(picture, 16, top));
+    const Snapshot blended(picture);
+    EXPECT_EQ(rgba(127, 127, 255, 255), blended.at(0, top));
+    EXPECT_EQ(rgba(127, 127, 255, 255), blended.at(15, top - 15));
+    EXPECT_EQ(rgba(255, 255, 255, 255), blended.at(0, top - 16));
+    EXPECT_EQ(rgba(255, 255, 255, 255), blended.at(16, top));
 
     // Replaced: the cell's own pixels, through its opacity filter.
     cell.SetImageFilter(nullptr, 0.5f);
@@ -250,21 +299,23 @@
     source.ClearFBO(0, 200, 0, 255);
 
     ASSERT_EQ(0, target.UpdateTextureToFBOInRect(&source, 4, 8, 16, 16, 1, 1, true, nullptr));
-    EXPECT_EQ(rgba(0, 200, 0, 255), at(target, 4, 64 - 8 - 16));
-    EXPECT_EQ(rgba(0, 200, 0, 255), at(target, 19, 64 - 8 - 1));
-    EXPECT_EQ(0u, at(target, 3, 64 - 8 - 16));
-    EXPECT_EQ(0u, at(target, 4, 64 - 8));
+    const Snapshot inPlace(target);
+    EXPECT_EQ(rgba(0, 200, 0, 255), inPlace.at(4, 64 - 8 - 16));
+    EXPECT_EQ(rgba(0, 200, 0, 255), inPlace.at(19, 64 - 8 - 1));
+    EXPECT_EQ(0u, inPlace.at(3, 64 - 8 - 16));
+    EXPECT_EQ(0u, inPlace.at(4, 64 - 8));
 
     target.ClearFBO(0, 0, 0, 0);
     LKAffineTransform moved = {1, 0, 0, 1, 10, 0};
     source.SetImageFilter(nullptr, 0.5f);
     ASSERT_EQ(0, target.UpdateTextureToFBOInRect(&source, 4, 8, 16, 16, 1, 1, true, &moved));
     source.SetImageFilter(nullptr, 1.0f);
-    EXPECT_EQ(0u, at(target, 13, 64 - 8 - 16));
-    const uint32_t got = at(target, 14, 64 - 8 - 16);
+    const Snapshot shifted(target);
+    EXPECT_EQ(0u, shifted.at(13, 64 - 8 - 16));
+    const uint32_t got = shifted.at(14, 64 - 8 - 16);
     EXPECT_NEAR(100, int((got >> 16) & 255), 1);
     EXPECT_NEAR(128, int(got & 255), 1);
-    EXPECT_NE(0u, at(target, 29, 64 - 8 - 1));
+    EXPECT_NE(0u, shifted.at(29, 64 - 8 - 1));
 
     // A picture cannot be its own source.
     EXPECT_EQ(-1, target.UpdateTextureToFBOInRect(&target, 0, 0, 8, 8, 1, 1, true, nullptr));
@@ -284,18 +335,20 @@
 
     picture.Draw(0, 0, 32, 32, 0, 1, 0, 1, nullptr);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(rgba(255, 0, 0, 255), gl.pixel(5, kH - 1));
-    EXPECT_EQ(rgba(255, 0, 0, 255), gl.pixel(5, kH - 15));
-    EXPECT_EQ(rgba(0, 0, 255, 255), gl.pixel(5, kH - 18));
-    EXPECT_EQ(rgba(0, 0, 255, 255), gl.pixel(5, kH - 32));
-    EXPECT_EQ(0u, gl.pixel(5, kH - 33));
+    const Snapshot whole(gl);
+    EXPECT_EQ(rgba(255, 0, 0, 255), whole.at(5, kH - 1));
+    EXPECT_EQ(rgba(255, 0, 0, 255), whole.at(5, kH - 15));
+    EXPECT_EQ(rgba(0, 0, 255, 255), whole.at(5, kH - 18));
+    EXPECT_EQ(rgba(0, 0, 255, 255), whole.at(5, kH - 32));
+    EXPECT_EQ(0u, whole.at(5, kH - 33));
 
     // The lower quarter of the picture only, moved right by a transform.
     LKAffineTransform moved = {1, 0, 0, 1, 40, 0};
     picture.Draw(0, 0, 32, 32, 0, 1, 0.75f, 1, &moved);
-    EXPECT_EQ(rgba(0, 0, 255, 255), gl.pixel(45, kH - 1));
-    EXPECT_EQ(rgba(0, 0, 255, 255), gl.pixel(45, kH - 32));
-    EXPECT_EQ(0u, gl.pixel(39, kH - 1));
+    const Snapshot quarter(gl);
+    EXPECT_EQ(rgba(0, 0, 255, 255), quarter.at(45, kH - 1));
+    EXPECT_EQ(rgba(0, 0, 255, 255), quarter.at(45, kH - 32));
+    EXPECT_EQ(0u, quarter.at(39, kH - 1));
 
     // Through the engine texture: upright too, extents from the bottom-left.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -306,12 +359,14 @@
     rect.height = 32;
     picture.DrawInRect(rect);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(rgba(255, 0, 0, 255), gl.pixel(85, kH - 11));
-    EXPECT_EQ(rgba(0, 0, 255, 255), gl.pixel(85, kH - 41));
-    EXPECT_EQ(0u, gl.pixel(85, kH - 9));
+    const Snapshot inRect(gl);
+    EXPECT_EQ(rgba(255, 0, 0, 255), inRect.at(85, kH - 11));
+    EXPECT_EQ(rgba(0, 0, 255, 255), inRect.at(85, kH - 41));
+    EXPECT_EQ(0u, inRect.at(85, kH - 9));
     picture.DrawInRect(0, 50, 32, 32, 1, 0.25f);
-    EXPECT_EQ(rgba(0, 0, 255, 255), gl.pixel(5, kH - 51));
-    EXPECT_EQ(rgba(0, 0, 255, 255), gl.pixel(5, kH - 81));
+    const Snapshot extents(gl);
+    EXPECT_EQ(rgba(0, 0, 255, 255), extents.at(5, kH - 51));
+    EXPECT_EQ(rgba(0, 0, 255, 255), extents.at(5, kH - 81));
 }
 
 TEST_F(DisplayTextureTest, TransformFrameMapsCanvasCornersIntoThePicture)
@@ -325,12 +380,11 @@
     // Canvas (120..220, 120..220) shows at picture (10..60, 54..4).
     lkpoint corners[4] = {{120, 120}, {220, 120}, {220, 220}, {120, 220}};
     picture.DrawTransformController(corners, view);
-    std::vector<unsigned char> all(64 * 64 * 4);
-    ASSERT_EQ(0, picture.GetPixelData(all.data(), nullptr));
+    const Snapshot frame(picture);
     auto coloured = [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (all[((y + dy) * 64 + x + dx) * 4 + 3] != 0) return true;
+                if ((frame.at(x + dx, y + dy) & 255) != 0) return true;
         return false;
     };
     EXPECT_TRUE(coloured(10, 30));
@@ -343,8 +397,7 @@
     picture.ClearFBO(0, 0, 0, 0);
     view.width = 0;
     picture.DrawTransformController(corners, view);
-    ASSERT_EQ(0, picture.GetPixelData(all.data(), nullptr));
-    for (unsigned char v : all) ASSERT_EQ(0, v);
+    ASSERT_TRUE(Snapshot(picture).AllAre(0));
 }
 
 TEST_F(DisplayTextureTest, PictureWithoutFrameBufferDoesNothing)
